When a collector candidate carries a port that cannot be stored as a number, such as "n2:http", telvarctl says nothing. It gives that host whatever port the existing collector entry already had, and the run goes on as if the assignment were good. The node then reports to a port nobody configured. We want such a run to fail with a message that quotes the candidate, just as it does for a candidate without a host. A failed assignment must also leave the loaded collector list exactly as it was. Usable candidates must give the same collectors as today.

Today createCollectorsConfig treats the two parts of a candidate differently. A candidate for which splitCandidate finds no host is logged and refused before the list is touched. The port gets no such check: its text goes into hostPorts unchanged and reaches Configuration::putValue only in the last loop, after the list has been brought to its new length. putValue returns a bool, and that loop ignores it for both COLHOST and COLPORT.

The ignored result matters because every entry starts with values already in it. A new entry is a copy of the first one, and an existing entry keeps its own values until they are overwritten. If putValue refuses the port text, the old port stays beside the new host. The result is a well-formed entry, so nothing later has a reason to object to it, and createCollectorsConfig returns true.

Take a list with one entry, host "old" and port 4739, and the picks "n1:5000" and "n2:http". At present the entry is copied once, the first entry becomes n1 with 5000, and the second gets host n2 but keeps 4739 from the copy. With the new code, "n1:5000" produces a finished entry outside the list. For "n2:http" the port is refused, an error line quotes the candidate, and the function returns false. The list still holds its single entry, "old" with 4739.

The smallest fix would be to test the two putValue results in the last loop and return false there. That catches the bad port, but by then the list has been resized and some entries already carry new hosts. The present code deliberately checks hosts before it touches the list, and I want ports to get the same treatment. Parsing the port separately, before the loop, would also work, but it would put a second opinion on what a valid number is next to the one in putValue, and the two could drift apart. putValue already converts by the key's declared type, so I let it decide and listen to its answer.

So I build the complete new list beside the old one, in a vector of unique_ptr called built. Each candidate is split, an entry is copied, host and port are put into the copy, and the copy is stored only if both values are accepted. The starting point for position i is the existing entry at i where there is one, and the first entry otherwise. This is the rule the present code follows through its resizing, so any further value in an entry ends up where it does now. With three existing entries and the single pick "n1:5000", for example, both versions end with one entry derived from the first.

Once every entry is ready, the old ones are deleted and the new ones take their place. The order of steps matters here, because the list holds raw pointers. I call reserve first, since it is the only remaining step that can throw. If it does, the old list is intact and built frees the new entries. After that the push_back calls have room and cannot fail, so handing each one the result of release leaks nothing. The two loops that grew and shrank the list are then no longer needed, and neither is the special care around copy.release().

One consequence is that the entry objects themselves are replaced, where today the surviving ones are changed in place. A pointer to a single collector entry taken before the call would therefore dangle afterwards. That is probably harmless, since the assignment is one step of a run and later steps most likely read the configuration afresh, but it is worth a look. The ParamVec itself stays the same object.

assignCollectors simply returns the result of createCollectorsConfig, and the run already ends with -1 when assignCollectors returns false, so the failure needs no new path. Its comment, however, names an empty choice as the case in which createCollectorsConfig returns false, so I extend it to cover a pick whose host or port cannot be stored. The new message mentions host or port together, because one condition covers both calls. The text for a candidate without a host stays as it is.

Tests should pin the refused port first: with "n1:5000" and "n2:http" and a redundancy of 2, assignCollectors returns false, the log quotes "n2:http", and the collector list equals a copy taken before the call. The bad candidate should sort after a good one, because that order shows that the earlier entry was not written. Two further cases should keep the ordinary results fixed: one existing entry growing to two, and three shrinking to one, each checked for its exact hosts and ports. Running them under a leak checker would also cover the changed ownership.

@@ -1,5 +1,6 @@
 // The node-class filter and the collector assignment of TelvarCtrl.
 #include <memory>
+#include <utility>
 
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "sensors/veskCfgCmds/TelvarCtrl.h"
@@ -36,7 +37,8 @@
     config->getParamStore().getInt(Cfg::COLREDUNDANCY, redundancy);
     CollectorChoice choice = chooseCollectors(*candidates, redundancy, nodeNumber);
     // Too few picks are logged but do not fail the run by themselves: with 1 of 2 chosen, the list
-    // gets one collector. With none chosen, createCollectorsConfig returns false.
+    // gets one collector. With none chosen, or with a pick whose host or port cannot be stored,
+    // createCollectorsConfig returns false.
     if (choice.chosen.size() < choice.wanted) {
         logger.logError("Only %zu of %zu collectors could be chosen from the collector candidates.",
                         choice.chosen.size(), choice.wanted);
@@ -44,7 +46,8 @@
     return createCollectorsConfig(choice.chosen);
 }
 
-// Brings the list to the length of chosen, then fills it by position.
+// Replaces the list by one entry for each chosen candidate. On false the list is as it was, so a
+// refused candidate never leaves some entries new and others old.
 bool TelvarCtrl::createCollectorsConfig(const stringSet_t& chosen) {
     if (!config || chosen.empty()) return false;
     Cfg::ParamVec* entries = nullptr;
@@ -53,34 +56,36 @@
         logger.logError("Could not find parameter definition for %s", Cfg::COLLECTORS.c_str());
         return false;
     }
-    // Check every candidate before touching the list: a collector without a
-    // host would be written as one the daemon cannot reach.
-    std::vector<std::pair<std::string, std::string>> hostPorts;
+    // Build every entry before touching the list: a collector without a host, or with the port of
+    // another one, would be written as one the daemon cannot reach.
+    std::vector<std::unique_ptr<Cfg::ParamValStore>> built;
     for (const std::string& candidate : chosen) {
         std::string host, port;
         if (!splitCandidate(candidate, host, port)) {
             logger.logError("Collector candidate \"%s\" names no host.", candidate.c_str());
             return false;
         }
-        hostPorts.emplace_back(host, port);
+        // An entry starts as a copy of the one at its position, or of the first when the list is
+        // shorter. With 1 entry and 3 candidates, all three are copies of that entry.
+        const std::size_t pos = built.size();
+        const Cfg::ParamValStore& pattern =
+            pos < entries->size() ? *(*entries)[pos] : *entries->front();
+        std::unique_ptr<Cfg::ParamValStore> entry(new Cfg::ParamValStore(pattern));
+        // A refused value leaves the copied one in place, so the entry must not be used then.
+        if (!Cfg::Configuration::putValue(Cfg::COLHOST, host, *entry, *entryDefs) ||
+            !Cfg::Configuration::putValue(Cfg::COLPORT, port, *entry, *entryDefs)) {
+            logger.logError("Collector candidate \"%s\" has a host or port that cannot be stored.",
+                            candidate.c_str());
+            return false;
+        }
+        built.push_back(std::move(entry));
     }
-    // A new entry starts as a copy of the first, and its host and port are overwritten below. With
-    // 1 entry and 3 candidates, two copies are added.
-    while (entries->size() < hostPorts.size()) {
-        std::unique_ptr<Cfg::ParamValStore> copy(new Cfg::ParamValStore(*entries->front()));
-        entries->push_back(copy.get());
-        // Given up only after push_back has returned: if that throws, copy still owns the entry
-        // and frees it.
-        copy.release();
-    }
-    // The list holds raw pointers, so a surplus entry is deleted before its slot goes.
-    while (entries->size() > hostPorts.size()) {
-        delete entries->back();
-        entries->pop_back();
-    }
-    for (std::size_t i = 0; i < hostPorts.size(); ++i) {
-        Cfg::Configuration::putValue(Cfg::COLHOST, hostPorts[i].first, *(*entries)[i], *entryDefs);
-        Cfg::Configuration::putValue(Cfg::COLPORT, hostPorts[i].second, *(*entries)[i], *entryDefs);
-    }
+    // The last step that can throw: with the room reserved, push_back below cannot fail, and no
+    // released entry is lost.
+    entries->reserve(built.size());
+    // The list holds raw pointers, so the old entries are deleted before their slots go.
+    for (Cfg::ParamValStore* old : *entries) delete old;
+    entries->clear();
+    for (std::unique_ptr<Cfg::ParamValStore>& entry : built) entries->push_back(entry.release());
     return true;
 }
